The allocation counter for the benchmarks repeats itself. Plain and aligned allocation each have their own copy of the count, null check and `std::bad_alloc` path. The array operators are replaced too, although the comment above them says that libstdc++ forwards them. One function also mixes counting with printing the backtrace.

Please simplify this so that a change to how allocations are counted or fail is made in one place. Counts, sizes requested from the C allocator, the trace limit and the trace heading must stay as they are. A trace of an array allocation may show an additional library frame.

The replaced operators go through two helpers, `Allocate` and `AllocateAligned`. Both call `NoteAllocation(size)`, ask the C library for memory, return the pointer if it is not null, and otherwise throw `std::bad_alloc`. They differ only in the call in the middle: `std::malloc(size ? size : 1)` in one, and `std::aligned_alloc` with the size rounded up to a multiple of the alignment in the other. Anyone who changes the counting or the failure path has to remember both helpers, and a missed one would skew the benchmarks without any visible error.

I fold them into one `Allocate` with an `align` parameter that defaults to 0, where 0 means that malloc's own alignment is enough. Zero is safe as the marker because it is not a valid alignment for `std::align_val_t`, and the present rounding would divide by it anyway. I could instead keep two functions and pass the resulting pointer to a shared checking helper, but then the C allocation would run before `NoteAllocation`. With a single function the order stays as it is: note first, allocate second, throw last. A failed allocation is therefore still counted.

The operators themselves are the second repetition. The file defines `operator new[]` and `operator delete[]` in every form next to the plain ones, with identical bodies, while the comment says that the array forms forward to these. The comment describes the library correctly: the default array forms are specified to call the matching non-array forms, and that call reaches our replacements. So I keep two `operator new` and four `operator delete` definitions and leave the array forms to the library. I keep the sized deletes even though their defaults forward as well, because GCC can warn when an unsized delete is replaced without its sized partner, and I have not checked which warnings the benchmark build turns on.

The third point is `NoteAllocation`, which counts, decides whether to trace, guards against re-entry and formats the output. I move the output into `PrintTrace`, so that `NoteAllocation` shows the guard as a short sequence: switch `traceAllocations` off, decrement `tracesLeft`, print, switch it back on. The guard has to surround the whole print, because `backtrace()` may itself allocate. The heading text and the 32-entry frame buffer do not change.

Two inputs show that the memory requests stay the same. For a plain request of 0 bytes, today's `Allocate` calls `std::malloc(1)`; the new one has `align` equal to 0, takes the malloc branch and also asks for 1 byte. For a request of 100 bytes aligned to 64, today's `AllocateAligned` computes (100 + 63) / 64 * 64, which is 128, and calls `std::aligned_alloc(64, 128)`. The merged function receives 64 as `align` and computes the same 128.

An array allocation needs a closer look, because its path changes. Today `new char[400]` enters our `operator new[]`, and the count rises by 1. Afterwards it enters the library's `operator new[]`, which calls our `operator new` with 400, and the count still rises by 1. Nothing is counted twice, since the library form does not allocate by itself. The visible difference is in a trace, where the library's frame can appear between ours and the caller's. In a very deep stack, that can push the outermost frame out of the 32 that are kept. I accept this, since the interesting frames are the ones near the allocation.

The benchmarks take the difference of `Allocations()` before and after a run, so the counts are what matters most to them. A test should pin down that one plain, one array, one over-aligned and one over-aligned array allocation each raise the count by exactly 1. It should also check that over-aligned pointers are multiples of their alignment, and that a zero-byte `new` returns a non-null pointer. Such a test should call the operators directly, because a compiler may remove an unused new-expression.

@@ -17,47 +17,45 @@
 bool traceAllocations = false;
 int tracesLeft = 20;
 
+// Prints the size and the backtrace of the allocation being made.
+void PrintTrace(std::size_t size) {
+  char head[64];
+  int n = std::snprintf(head, sizeof head, "--- allocation of %zu bytes in a steady frame:\n", size);
+  if (n > 0) (void)!write(STDERR_FILENO, head, static_cast<std::size_t>(n));
+  void* frames[32];
+  backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
+}
+
 void NoteAllocation(std::size_t size) {
   allocationCount.fetch_add(1, std::memory_order_relaxed);
   if (!traceAllocations || tracesLeft <= 0) return;
   traceAllocations = false;  // backtrace() must not trace itself
   --tracesLeft;
-  char head[64];
-  int n = std::snprintf(head, sizeof head, "--- allocation of %zu bytes in a steady frame:\n", size);
-  if (n > 0) (void)!write(STDERR_FILENO, head, static_cast<std::size_t>(n));
-  void* frames[32];
-  backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
+  PrintTrace(size);
   traceAllocations = true;
 }
 
-void* Allocate(std::size_t size) {
+// An align of 0 asks for no more than malloc's own alignment.
+void* Allocate(std::size_t size, std::size_t align = 0) {
   NoteAllocation(size);
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  NoteAllocation(size);
-  const auto a = static_cast<std::size_t>(align);
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  void* p = align ? std::aligned_alloc(align, (size + align - 1) / align * align)
+                  : std::malloc(size ? size : 1);
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
 
-// The nothrow and array forms of libstdc++ forward to these.
+// The nothrow and array forms of libstdc++ forward to these, so they are not replaced here;
+// an array allocation is counted once, by the plain form it reaches.
 void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) {
+  return Allocate(size, static_cast<std::size_t>(a));
+}
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 
 namespace gh::bench {
